The `password` command can only check a password that the user supplies again, on the command line, at the prompt or through standard input. The device list often holds that password already, sometimes behind "Not " or "CHECK " from an earlier check. Add a `--stored` flag that checks the password the list keeps for the device. It must not be combined with PASSWORD, must not print the password, and must say when the result differs from what the list recorded before. A device with no stored password is an error. Runs without the flag keep their behaviour, and the help text describes the new flag.

Today `runPassword` has one source for the text it checks: `passwordOf`, called with `options.passwordGiven` and `options.password`. That gives the PASSWORD argument, a line of standard input for `-`, or a prompt that starts with "Device password for". None of these looks at the record in `core.devices`, although that record has a `password` field and the help text says that the list keeps the password there.

This hurts most when an earlier check did not settle the matter. The help text says that the list keeps the password behind "CHECK " when it was not checked and behind "Not " when it was refused. To try again, the user has to find the printed label once more and type nineteen characters, even though the program already holds them. The password dialog is friendlier: `openPasswordEntry` fills its box with the stored password without the prefixes, so pressing OK is enough.

Copying the text from the list does not work either. Suppose the record holds `CHECK ABCD-EFGH-JKLM-NPQR`. The prefix has 6 characters and the password 19, so all 25 fit within `kPasswordBoxRead` and `box` keeps the whole text. `checkDevicePassword` wants four groups of four joined by dashes, but the fifth character is `K` rather than a dash. The command therefore refuses the text and ends with status 1.

I want an explicit `--stored` flag instead of a silent fallback. Using the stored password whenever PASSWORD is missing would remove the prompt from people who run the command to enter a new password, and scripts that feed a terminal would change behaviour. Making it the default answer at the prompt would put the choice inside `passwordOf`, which `add-device` also uses and which should not know about device records.

I could call `openPasswordEntry` to get the text, since it strips the prefixes. However, its contract says that it rewrites the record without them. If the device then turned out to be unreachable, or the user pressed Ctrl-C, a refused password could be left in the table looking like a good one, whereas the messages promise that the list keeps what it had. `stripVerificationPrefixes` works on a copy, so I use that and leave the record alone until `enterDevicePassword` stores an outcome.

The new `listedPassword` returns the stripped text together with a `Standing`: `plain`, `refused` or `unchecked`. It reads the field through `textOf`, which never runs past the field's width even if the terminator is missing. The order of the prefix tests follows the order in which the stripping function drops them, so a text with both prefixes counts as unchecked. I take this value right after the record is found, because the check later rewrites the record and the earlier state would be gone.

`passwordToCheck` then decides between the two sources. Without `--stored` it makes the same `passwordOf` call with the same prompt text. With the flag it returns the listed text, or fails with status 1 when that text is empty. The message names the device and tells the user to give a password instead of the flag. The emptiness test is on the stripped text, so a record that holds only a prefix is also treated as having no password.

The listed text still passes through `checkPasswordEntered` and `checkDevicePassword`. A device database can be damaged, and a malformed text should not reach the device only because it came from a file. The refusal box talks about an entered password, though, which is confusing for someone who typed none. For that case I write one more line to `context.err` saying that the text is the one the device list keeps for this device. The status stays 1.

The result line needs more care with this flag. "refused by the device" means something different for a password that was fine until now than for one already marked as refused. So with `--stored` I compare the standing before the check with the one that `entry.verification` implies: 1 is `plain`, 0 is `refused`, and any other value is `unchecked`. When they differ, the line also says how the password was listed until now. For a typed password I leave this out, because the list's earlier mark may belong to a different password.

Take the record above under a device called Desk, with address 00:11:22:33:44:55. With `--stored`, the text to check is `ABCD-EFGH-JKLM-NPQR` and the standing is `unchecked`. If the device accepts it, the line reads "Password of Desk (00:11:22:33:44:55) verified by the device, until now listed as not checked, stored in the device list", and the status is 0. If the same record had no prefix and the device accepted it again, the middle part would be absent.

The password itself must stay off the screen. The user never put it on the command line in this run, so printing it would reveal something they did not type. By its declared contract, `passwordKeptOutOfSight` probably already answers true when no argument was given, but that function speaks of passwords that were typed or read from standard input. I test `options.stored` explicitly beside it, so that the rule does not depend on how that function treats a source it was not written for.

Combining the flag with PASSWORD has no sensible meaning, since one of the two passwords would have to be ignored. I declare the flag with `excludes` on the option that `addPasswordArgument` returns, so CLI11 reports a usage error before the callback runs. This also covers `-`, because it is a value of the same argument. The flag has to be added after that option exists, which is why it comes directly below it.

The help text needs more than an extra paragraph. It says that without PASSWORD the password is asked for on the terminal, which would be false with the new flag, so that sentence has to mention both. The added paragraph says that the prefixes are dropped, that the password is not shown, and that a missing stored password is an error. It leaves the exit status rule alone, since `context.status` is still 0 only when `entry.verification` is 1.

Tests should cover records stored plainly, behind "Not " and behind "CHECK ", each with a device that accepts and one that refuses, and compare the whole result line and the status. They should also cover an empty record, a malformed stored text, and the flag together with PASSWORD. A stop during the check should leave the stored text with its prefix, which I expect from the contract of `enterDevicePassword` but would still pin down. Finally, runs without the flag should print the same lines as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/device_session.h"
@@ -28,6 +29,7 @@
     std::string mac;
     std::string password;
     bool passwordGiven = false;
+    bool stored = false;  // --stored: the password is the one the device list keeps
     std::string dataDir;
 };
 
@@ -80,18 +82,70 @@
     return text;
 }
 
+// How the device list keeps a password: as it is, behind "Not " or behind "CHECK ".
+enum class Standing { plain, refused, unchecked };
+
+struct ListedPassword {
+    std::string text;  // without the prefixes; empty when the list keeps no password
+    Standing standing = Standing::plain;
+};
+
+// The password the device list keeps for `record` (1-based). The record is only read: until a
+// check has an outcome, the list keeps the password in the form it had.
+ListedPassword listedPassword(int record) {
+    const std::string_view kept = textOf(core.devices[record - 1].password);
+    ListedPassword result;
+    result.text = stripVerificationPrefixes(kept);
+    if (kept.starts_with(kUncheckedPrefix))
+        result.standing = Standing::unchecked;
+    else if (kept.starts_with(kRefusedPrefix))
+        result.standing = Standing::refused;
+    return result;
+}
+
+// The standing a check with that result (PasswordEntry::verification) gives the password.
+Standing standingAfter(int verification) {
+    if (verification == 1) return Standing::plain;
+    return verification == 0 ? Standing::refused : Standing::unchecked;
+}
+
+const char* standingText(Standing standing) {
+    if (standing == Standing::refused) return "refused";
+    return standing == Standing::unchecked ? "not checked" : "accepted";
+}
+
+// The password to check for `record` (1-based): with --stored the one the device list keeps
+// (`before`), else the one of the argument, the terminal or standard input. None after saying
+// why (status 1).
+std::optional<std::string> passwordToCheck(const PasswordOptions& options, int record,
+                                           const ListedPassword& before, CliContext& context) {
+    if (!options.stored)
+        return passwordOf(options.passwordGiven, options.password,
+                          "Device password for " + describeDevice(record) + ": ", context);
+    if (before.text.empty()) {
+        context.fail(1, "the device list keeps no password for " + describeDevice(record) +
+                            "; give the password instead of --stored");
+        return std::nullopt;
+    }
+    return before.text;
+}
+
 void runPassword(const PasswordOptions& options, CliContext& context) {
     DeviceSession session(context, false);
     if (!session.open(options.dataDir)) return;
     const int listed = listedDevice(options.mac, context);
     if (listed == 0) return;
-    const std::optional<std::string> password =
-        passwordOf(options.passwordGiven, options.password,
-                   "Device password for " + describeDevice(listed) + ": ", context);
+    // Read before the check, which rewrites the record.
+    const ListedPassword before = listedPassword(listed);
+    const std::optional<std::string> password = passwordToCheck(options, listed, before, context);
     if (!password) return;
     // The checks of the dialog come before anything goes on the wire.
     const std::string box = password->substr(0, kPasswordBoxRead);
     if (!checkPasswordEntered(box) || !checkDevicePassword(upperCaseDevicePassword(box))) {
+        // The refusal speaks of a password entered; with --stored nobody entered one.
+        if (options.stored)
+            context.err << "corvel: the password refused is the one the device list keeps for "
+                        << describeDevice(listed) << '\n';
         context.status = 1;
         return;
     }
@@ -141,8 +195,12 @@
                           : entry.verification == 0 ? "refused by the device"
                                                     : "not checked (no host address)";
     context.out << "Password of " << describeDevice(record) << " " << outcome;
-    // A password the user kept off the screen stays off it: the line says that it was stored.
-    if (passwordKeptOutOfSight(options.passwordGiven, options.password))
+    // Only with --stored is the password checked surely the one the list's earlier mark was for.
+    if (options.stored && standingAfter(entry.verification) != before.standing)
+        context.out << ", until now listed as " << standingText(before.standing);
+    // A password the user kept off the screen stays off it, and so does one taken from the
+    // device list: the line says that it was stored.
+    if (options.stored || passwordKeptOutOfSight(options.passwordGiven, options.password))
         context.out << ", stored in the device list\n";
     else
         context.out << ", stored as " << entry.stored << '\n';
@@ -160,9 +218,12 @@
         "in upper case) is stored for the device of MAC and proved on the device; with an AV\n"
         "local device a right password also puts the device on the local network. The device\n"
         "list keeps it as it is, or behind \"Not \" when refused, \"CHECK \" when not checked.\n"
-        "Without PASSWORD it is asked for on the terminal and not shown as it is typed; with -\n"
-        "it is read as one line of standard input. A PASSWORD on the command line can be read\n"
-        "by every user of the machine in the process list.\n"
+        "Without PASSWORD and --stored it is asked for on the terminal and not shown as it is\n"
+        "typed; with - it is read as one line of standard input. A PASSWORD on the command line\n"
+        "can be read by every user of the machine in the process list.\n"
+        "With --stored the password the device list keeps for MAC is checked again, without the\n"
+        "\"Not \" or \"CHECK \" in front of it. It is not shown; the result says how it was listed\n"
+        "until now when that changed. A device without a stored password is an error.\n"
         "The password is checked through the local device of the interface the device was last\n"
         "seen on (the others are scanned one at a time when it is not seen there); a device no\n"
         "interface reaches is an error, and its stored password is left as it was. Ctrl-C stops\n"
@@ -172,6 +233,10 @@
         ->required()
         ->check(macValidator());
     CLI::Option* password = addPasswordArgument(*command, options->password);
+    command
+        ->add_flag("--stored", options->stored,
+                   "check the password the device list keeps for the device")
+        ->excludes(password);
     command->callback([options, password, &context] {
         options->passwordGiven = password->count() > 0;
         runPassword(*options, context);
